ParseRFC3339 reads one timestamp in three different ways: fixed character positions for the date and time, a running position for the fraction, and a separate digit helper for the zone. The range checks stand apart from the fields they belong to, and the reads are only in bounds because of length tests made elsewhere in the function. That makes the parser hard to check and easy to break. Rework it so that the text is read once, from left to right, with bounds and ranges checked where each field is read. It must accept and reject the same texts and return the same values.

ParseRFC3339 does one simple job, but it has three styles of reading in it. The date and time come from absolute indices through the lambda `d`, the fraction from a running `pos`, and the zone from a `substr` that is examined partly by index and partly through `digits`. Each style has its own idea of what a digit is and of why an access is in bounds.

The first part is the hardest to verify. The separators are tested at indices 4, 7, 10, 13 and 16, the digit positions are listed again in the `for` loop, and the same positions appear a third time where `year` to `second` are computed. These three lists have to agree, and nothing ties them together. The size test against 20 makes all of them safe, but none of the later lines says so.

The range checks come after that, in one condition over the finished integers. It also hides an ordering rule, because the month must be validated before `daysIn` uses it as an index. The zone has a similar rule: the test for size 6 must come first because `digits` reads without a bounds check, and a comment has to warn about it.

What I want is a single reader that owns the position. `Scanner` holds the `string_view` and an offset into it, and offers `accept` for one expected character, `number` for a fixed count of digits within a range, `fraction` for the digits after the dot, and `done` for the end. Each of them checks the bounds itself, so a caller cannot get this wrong by calling them in a different order.

With that, the grammar becomes one chain of conditions in the order in which the text is written. Each field carries its width and its range in the same call, for example two digits from 1 to 12 for the month. The day's upper limit is `daysIn(c.month, year)`, and the short circuit of `||` guarantees that this is evaluated only after the month has passed. I add a comment to `daysIn` that states its precondition, because the order is now carried by the expression itself.

A smaller step would be to use the existing `digits` for the date and time as well. That removes the lambda, but every call would still pass an absolute position, and the bounds would still rest on a length test somewhere else. A call such as `std::from_chars` does not fit well either, since it does not enforce an exact count of digits and accepts a minus sign for signed types, so I would have to wrap it in the same checks.

The size test at the top can go without changing any result. The date and time chain consumes exactly 19 characters, and the zone needs at least one more, so a text shorter than 20 characters fails in one of the calls. An empty text fails in the first `number`, which compares the remaining length with 4 before it reads anything.

The fraction can also be simpler. Today the digits are accumulated as an integer and a second loop multiplies by ten until nine places are filled. In `fraction` each digit is multiplied by its own unit, which starts at 100000000 and is divided by ten after each digit. After the ninth digit the unit is 0, so further digits are consumed and contribute nothing, as they do now. The largest sum is 999999999, which fits in `int32_t`.

Take "2024-03-07T09:05:31.5+01:00". The present code sets `pos` to 19, sees the dot and a digit, reads `nsec` as 5 and scales it eight times to 500000000. The zone is then "+01:00", which gives an offset of 3600. In the new code the scanner stands at 19 after the seconds, `accept` takes the dot, and `fraction` computes 5 times 100000000, the same value. Then '+', 1, ':' and 0 give 3600, and the position is 27, the length of the text, so `done` is true.

The rejections need equal care. For "2024-03-07T09:05:31." the present code does not enter the fraction branch, because no character follows the dot, so the zone is "." and fails the size test. In the new code `accept` takes the dot and `fraction` finds no digit, so the result is `nullopt` too. For a text that ends in "Z" followed by anything else, the zone comparison fails today. In the new code `accept` takes the 'Z', and the final `done` check rejects the rest. That check covers a numeric offset with trailing characters as well.

The fields now go into the existing `Civil`, which `civilFromUnix` already returns. This suggests the missing inverse, `unixFromCivil`, which holds the expression that currently sits in the `local` line. The two conversions then stand next to each other, and the parser ends with that call minus the offset. `Civil::year` is an `int64_t` while `number` writes an `int`, so I read the year into a local and assign it afterwards. One cast-free assignment is cheaper than turning `number` into a template.

The cost is a bounds comparison per separator and one per field, where today a single length test covers the date and time. The database codec calls this function on stored datetimes, so it probably runs once per entry when history is loaded. A handful of predictable branches on about 20 characters should not matter there, but a benchmark would be the way to settle it if load time is a concern.

Callers should notice nothing. The sync record reader and the pause and state files also go through ParseRFC3339, so a text that was accepted before must still be accepted and must give the same `unix`, `nsec` and `offset`. The signature is unchanged, and the new names stay inside the anonymous namespace.

Tests should pin the edges where the two ways of reading could differ. Useful rejections are an empty text, a text cut off after the seconds, a dot without digits, 2023-02-29, month 00 and month 13, an offset of +24:00, and a character after "Z" or after "+01:00". Useful acceptances are 2024-02-29, a lower-case "z", and a ten-digit fraction such as ".1234567899", which must give 123456789. The RFC 3339 fuzz target also calls both FormatRFC3339 and ParseRFC3339, so it is worth running against the new reader.

@@ -1,9 +1,9 @@
 /*
  * Converts between a Time and its text forms by calendar arithmetic on whole days. Formatting adds
  * the offset to the Unix seconds, splits the sum into date and time fields and writes them;
- * parsing checks the fields, turns the date into a day count and subtracts the offset again. Both
- * directions count years from 1 March within 400-year eras of 146097 days, so a leap day falls at
- * the end of its year.
+ * parsing reads the same fields from left to right, each with its range, turns the date into a day
+ * count and subtracts the offset again. Both directions count years from 1 March within 400-year
+ * eras of 146097 days, so a leap day falls at the end of its year.
  */
 #include "text/time.hpp"
 
@@ -26,6 +26,7 @@
   return era * 146097 + doe - 719468;
 }
 
+// Date and time of day as the text shows them; the offset is kept apart.
 struct Civil {
   int64_t year;
   int month, day, hour, minute, second;
@@ -58,8 +59,15 @@
   return c;
 }
 
+// The inverse of civilFromUnix, for fields that are in range.
+int64_t unixFromCivil(const Civil& c) {
+  const int64_t days = daysFromCivil(c.year, c.month, c.day);
+  return days * kSecondsPerDay + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
 bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// `month` must be in 1..12, as it is used as an index.
 int daysIn(int month, int64_t year) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
@@ -71,18 +79,56 @@
   p[1] = static_cast<char>('0' + v % 10);
 }
 
-// Parses s[pos, pos+n) as decimal digits within [lo, hi].
-bool digits(std::string_view s, size_t pos, size_t n, int lo, int hi, int& out) {
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    const char c = s[i];
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v < lo || v > hi) return false;
-  out = v;
-  return true;
-}
+// Reads a text from left to right. Each reading call checks the bounds itself; it consumes what it
+// describes and returns true, or consumes nothing and returns false.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : s_(s) {}
+
+  bool done() const { return pos_ == s_.size(); }
+
+  // The single character `c`.
+  bool accept(char c) {
+    if (done() || s_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Exactly `n` decimal digits with a value within [lo, hi].
+  bool number(size_t n, int lo, int hi, int& out) {
+    if (s_.size() - pos_ < n) return false;
+    int v = 0;
+    for (size_t i = pos_; i < pos_ + n; ++i) {
+      if (!isDigit(s_[i])) return false;
+      v = v * 10 + (s_[i] - '0');
+    }
+    if (v < lo || v > hi) return false;
+    pos_ += n;
+    out = v;
+    return true;
+  }
+
+  // One or more decimal digits after the point of a second, as nanoseconds.
+  bool fraction(int32_t& nsec) {
+    if (done() || !isDigit(s_[pos_])) return false;
+    int32_t v = 0;
+    // What a 1 in the current place is worth: ".5" is 5 * 100000000. Past the ninth digit it is 0,
+    // so further digits are read and ignored.
+    int32_t unit = 100000000;
+    for (; !done() && isDigit(s_[pos_]); ++pos_) {
+      v += (s_[pos_] - '0') * unit;
+      unit /= 10;
+    }
+    nsec = v;
+    return true;
+  }
+
+ private:
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view s_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -156,58 +202,36 @@
 }
 
 std::optional<Time> ParseRFC3339(std::string_view s) {
-  if (s.size() < 20) return std::nullopt;
-  // YYYY-MM-DDTHH:MM:SS: separators, then digits, each field in range.
-  const auto d = [&](size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i]) - '0'); };
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
-    // A character below '0' wraps to a large unsigned value, so one comparison rejects both sides.
-    if (d(i) > 9) return std::nullopt;
-  }
-  const int year = static_cast<int>(d(0) * 1000 + d(1) * 100 + d(2) * 10 + d(3));
-  const int month = static_cast<int>(d(5) * 10 + d(6));
-  const int day = static_cast<int>(d(8) * 10 + d(9));
-  const int hour = static_cast<int>(d(11) * 10 + d(12));
-  const int minute = static_cast<int>(d(14) * 10 + d(15));
-  const int second = static_cast<int>(d(17) * 10 + d(18));
-  // The month is checked before daysIn uses it as an index.
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(month, year) || hour > 23 || minute > 59 ||
-      second > 59) {
+  Scanner in(s);
+  Civil c;
+  int year;
+  // YYYY-MM-DDTHH:MM:SS, each field in range. The month is checked before daysIn uses it as an
+  // index, because || stops at the first call that fails.
+  if (!in.number(4, 0, 9999, year) || !in.accept('-') || !in.number(2, 1, 12, c.month) ||
+      !in.accept('-') || !in.number(2, 1, daysIn(c.month, year), c.day) || !in.accept('T') ||
+      !in.number(2, 0, 23, c.hour) || !in.accept(':') || !in.number(2, 0, 59, c.minute) ||
+      !in.accept(':') || !in.number(2, 0, 59, c.second)) {
     return std::nullopt;
   }
-  size_t pos = 19;
+  c.year = year;
   int32_t nsec = 0;
-  if (pos + 1 < s.size() && s[pos] == '.' && s[pos + 1] >= '0' && s[pos + 1] <= '9') {
-    ++pos;
-    int n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Digits past the ninth are read and ignored.
-      if (n < 9) nsec = nsec * 10 + (s[pos] - '0');
-      ++n;
-      ++pos;
-    }
-    // Scales a short fraction to nanoseconds: ".5" is read as 5 and multiplied by ten 8 times, to
-    // 500000000.
-    for (int i = n; i < 9; ++i) nsec *= 10;
-  }
-  const std::string_view zone = s.substr(pos);
+  // A "." with no digit after it is rejected here.
+  if (in.accept('.') && !in.fraction(nsec)) return std::nullopt;
   int32_t offset = 0;
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else {
+  if (!in.accept('Z') && !in.accept('z')) {
+    const bool west = in.accept('-');
     int oh, om;
-    // The size is tested first because digits reads zone without a bounds check. A "." with no
-    // digit after it is still part of zone and is rejected here.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, 0, 23, oh) ||
-        zone[3] != ':' || !digits(zone, 4, 2, 0, 59, om)) {
+    if ((!west && !in.accept('+')) || !in.number(2, 0, 23, oh) || !in.accept(':') ||
+        !in.number(2, 0, 59, om)) {
       return std::nullopt;
     }
     offset = (oh * 60 + om) * 60;
-    if (zone[0] == '-') offset = -offset;
-  }
+    if (west) offset = -offset;
+  }
+  // Nothing may follow the offset.
+  if (!in.done()) return std::nullopt;
   Time t;
-  const int64_t local = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  t.unix = local - offset;
+  t.unix = unixFromCivil(c) - offset;
   t.nsec = nsec;
   t.offset = offset;
   return t;
